The layout of a TrueHD major sync is spelled out twice. `truehd_parse_unit` and `dmlp_from_access_unit` each repeat the unit header size, the 16-byte minimum and the format_sync word, and the first then has the second check them again. The two base sample rates are likewise written out separately in the rate and duration functions. A correction to one copy can silently miss the other. Please restructure this so that the major sync is read in one place and the base rates are stated once. Results must stay exactly as they are for every input, including units with a reserved rate or a wrong signature.

Two functions interpret a major sync today. `truehd_parse_unit` tests `within >= 4 + 16` and compares the word at `d + 4` with 0xF8726FBA. If both hold, it sets `major_sync` and calls `dmlp_from_access_unit`, which tests `size < 4 + 16` and compares the same word again before it looks at the signature. The numbers agree at present, but nothing ties them together: a correction to the minimum size in one function would leave the other with a different idea of what a major sync is.

The dependency also runs in an awkward direction. `truehd_parse_unit` wants to know what the stream says, yet it has to build a `DmlpRecord`, which is the shape of a box payload, and then throw away its `peak_data_rate`. The function that fills the box record should be one user of the parsed sync, not the parser that everything else goes through. I therefore want a small file-local `MajorSync` struct and a `read_major_sync` function that both public functions call.

The one real difficulty is that the two functions do not ask the same question. `truehd_parse_unit` marks `major_sync` as soon as format_sync matches, even if the signature is wrong or the rate is reserved. `dmlp_from_access_unit` refuses a wrong signature before it writes anything, but for a reserved rate it fills the record, stores 0 as the rate and only then returns false. A plain bool from the shared reader would merge these cases. So `MajorSync` carries two flags, `present` for format_sync and `has_signature` for both marks, and the other fields stay 0 unless the signature matches.

I considered having `truehd_parse_unit` keep its own format_sync test and only naming the constants. That would remove the bare numbers, but the size check and the comparison would still exist twice, and the detour through `DmlpRecord` would remain. I also considered tightening `major_sync` so that it requires the signature. That may be a reasonable rule, but it changes what a caller gets for a damaged unit, so it does not belong in a restructuring.

Take a 20-byte unit whose length word is 0x000A, with a matching format_sync, a matching signature, format_info 0x90000000 and a final word of 0x8123. The present code gives length 20, `major_sync` true, `format_info` 0x90000000 and `sample_rate` 88200, because rate code 9 picks 44100 and doubles it once. `dmlp_from_access_unit` returns true with a `peak_data_rate` of 0x0123, since the mask 0x7FFF drops the top bit. With the shared reader, `present` and `has_signature` are both true, the rate is 88200, and both functions hand out the same values.

Now change format_info to 0x30000000, whose rate code 3 is reserved. Today `truehd_parse_unit` returns true with `major_sync` set and the other two sync fields at 0, while `dmlp_from_access_unit` writes 0x30000000 into the record, stores a rate of 0 and returns false. In the new code the reader reports both flags as true with a `sample_rate` of 0. The unit parser copies fields only when that rate is nonzero, and the record function copies first and then returns whether the rate is nonzero, so each outcome is preserved. If the signature is wrong instead, `major_sync` is still set and the record function returns false with its outputs untouched.

The size limits need the same care. `truehd_parse_unit` must pass the smaller of `size` and the unit's own length, so that a sync lying beyond the unit is not considered; `dmlp_from_access_unit` passes `size` as given, as it does now. The reader's test against the header size plus 16 gives the same boundary in both: 19 bytes yield no sync and 20 can. The null checks stay in the public functions, ahead of the call, because the reader dereferences its pointer once the size is sufficient.

The base rates are the same kind of duplication on a smaller scale. `truehd_sample_rate` picks 44100 or 48000 and shifts it, and `truehd_unit_samples` divides by the same two numbers to undo that. I name them once and let the duration function choose a base before it divides. Its explicit zero test then becomes unnecessary: 0 is a multiple of 44100, and 0 divided by 44100 is 0, so the result is still 0. A rate of 96000 is not a multiple of 44100, so it is divided by 48000 and gives 80, and 44100 still gives 40.

None of this touches the public signatures. The Matroska and transport stream imports call `dmlp_from_access_unit` and give up on the stream or the search when it returns false, and the transport stream access code relies on `truehd_parse_unit` and `truehd_unit_samples`. They need the same values as before, which is why I treat the reserved-rate and wrong-signature cases as fixed behavior, not as accidents to tidy up.

A test should pin down the places where the two functions differ: a wrong signature, a reserved rate, and a buffer cut at 19 bytes against one of 20. It should also cover a unit whose length word says 6 bytes while the buffer holds a complete sync, where `truehd_parse_unit` must report no `major_sync` although `dmlp_from_access_unit` may still succeed on the full buffer. For durations, 0, 44100, 48000, 88200 and 192000 are enough to cover both families and the case without an explicit zero test.

@@ -2,7 +2,7 @@
  * Decodes TrueHD access unit headers and their major sync: rate and channel count from
  * format_info, the unit's length, and its duration in samples. dmlp_from_access_unit pulls the
  * record from a major sync, and dmlp_store lays it out as the 10-byte 'dmlp' payload that
- * dmlp_write emits.
+ * dmlp_write emits. The major sync itself is read by read_major_sync alone.
  */
 #include "codecs/truehd.h"
 
@@ -10,12 +10,49 @@
 
 namespace vantorel {
 
+namespace {
+
+// The access unit header: check nibble and length, then input timing.
+constexpr uint32_t kUnitHeaderSize = 4;
+
+// Every rate is one of these, doubled up to twice.
+constexpr uint32_t kBaseRate44 = 44100;
+constexpr uint32_t kBaseRate48 = 48000;
+
+// What a unit's major sync says. The fields after the flags stay 0 without the signature.
+struct MajorSync {
+  bool present;        // format_sync matches
+  bool has_signature;  // and so does the signature
+  uint32_t format_info;
+  uint32_t sample_rate;  // 0 for a reserved code
+  uint16_t peak_data_rate;
+};
+
+// Reads the major sync behind the header of the access unit at `unit`.
+MajorSync read_major_sync(const uint8_t* unit, uint32_t size) {
+  // format_sync, format_info, signature 0xB752, flags, a reserved word,
+  // then variable_rate and peak_data_rate: 16 bytes.
+  MajorSync sync{};
+  if (size < kUnitHeaderSize + 16) return sync;
+  const uint8_t* m = unit + kUnitHeaderSize;
+  sync.present = load_u32be(m) == 0xF8726FBA;
+  sync.has_signature = sync.present && load_u16be(m + 8) == 0xB752;
+  if (!sync.has_signature) return sync;
+  sync.format_info = load_u32be(m + 4);
+  sync.sample_rate = truehd_sample_rate(sync.format_info);
+  // The top bit of the word is not part of the rate.
+  sync.peak_data_rate = static_cast<uint16_t>(load_u16be(m + 14) & 0x7FFF);
+  return sync;
+}
+
+}  // namespace
+
 uint32_t truehd_sample_rate(uint32_t format_info) {
   const uint32_t code = format_info >> 28;  // audio_sampling_frequency
   if (code == 0xF) return 0;
   // Bit 3 picks the 44.1 kHz family and the low three bits double the base, so 0 gives 48000, 2
   // gives 192000 and 9 gives 88200; 3 to 7 are reserved.
-  const uint32_t base = (code & 8) != 0 ? 44100 : 48000;
+  const uint32_t base = (code & 8) != 0 ? kBaseRate44 : kBaseRate48;
   return (code & 7) <= 2 ? base << (code & 7) : 0;
 }
 
@@ -34,44 +71,40 @@
 }
 
 bool truehd_parse_unit(const uint8_t* d, uint32_t size, TrueHdUnit* out) {
-  if (d == nullptr || out == nullptr || size < 4) return false;
+  if (d == nullptr || out == nullptr || size < kUnitHeaderSize) return false;
   *out = TrueHdUnit{};
   // The low 12 bits count 16-bit words, so 0x064 is 200 bytes.
   out->length = (load_u16be(d) & 0xFFFu) * 2;
-  if (out->length < 6) return false;
-  DmlpRecord record{};
-  uint32_t rate = 0;
+  // A substream directory entry of 2 bytes follows the header at the least.
+  if (out->length < kUnitHeaderSize + 2) return false;
   // A major sync beyond the unit's own length is not looked at.
-  const uint32_t within = size < out->length ? size : out->length;
-  if (within >= 4 + 16 && load_u32be(d + 4) == 0xF8726FBA) {
-    out->major_sync = true;
-    // A sync with a reserved rate still marks major_sync, but format_info and sample_rate stay 0.
-    if (dmlp_from_access_unit(d, within, &record, &rate)) {
-      out->format_info = record.format_info;
-      out->sample_rate = rate;
-    }
+  const MajorSync sync = read_major_sync(d, size < out->length ? size : out->length);
+  out->major_sync = sync.present;
+  // A sync with a reserved rate or a wrong signature still marks major_sync, but format_info and
+  // sample_rate stay 0.
+  if (sync.sample_rate != 0) {
+    out->format_info = sync.format_info;
+    out->sample_rate = sync.sample_rate;
   }
   return true;
 }
 
 uint32_t truehd_unit_samples(uint32_t sample_rate) {
   // Multiples of 44100 scale by 44100, others by 48000: 96000 gives 80 and 44100 gives 40.
-  return sample_rate == 0 ? 0 : 40u * (sample_rate % 44100 == 0 ? sample_rate / 44100 : sample_rate / 48000);
+  const uint32_t base = sample_rate % kBaseRate44 == 0 ? kBaseRate44 : kBaseRate48;
+  return 40u * (sample_rate / base);
 }
 
 bool dmlp_from_access_unit(const uint8_t* d, uint32_t size, DmlpRecord* out, uint32_t* sample_rate) {
-  // Access unit header (check nibble and length, input timing), then the
-  // major sync: format_sync, format_info, signature 0xB752, flags, a
-  // reserved word, then variable_rate and peak_data_rate.
-  if (d == nullptr || out == nullptr || sample_rate == nullptr || size < 4 + 16) return false;
-  const uint8_t* m = d + 4;
+  if (d == nullptr || out == nullptr || sample_rate == nullptr) return false;
+  const MajorSync sync = read_major_sync(d, size);
   // Both format_sync and the signature must match.
-  if (load_u32be(m) != 0xF8726FBA || load_u16be(m + 8) != 0xB752) return false;
-  out->format_info = load_u32be(m + 4);
-  // The top bit of the word is not part of the rate.
-  out->peak_data_rate = static_cast<uint16_t>(load_u16be(m + 14) & 0x7FFF);
-  *sample_rate = truehd_sample_rate(out->format_info);
-  return *sample_rate != 0;
+  if (!sync.has_signature) return false;
+  // With a reserved rate the record is still filled, though the result is false.
+  out->format_info = sync.format_info;
+  out->peak_data_rate = sync.peak_data_rate;
+  *sample_rate = sync.sample_rate;
+  return sync.sample_rate != 0;
 }
 
 void dmlp_store(uint8_t out[kDmlpPayloadSize], const DmlpRecord& d) {
